When the link from tqh stops delivering, the soak's parent has one text for every cause: tqh ended the link early. A frame cut short, a frame above the size limit and a failed read all look like a plain end, and once the parent has closed its side none of them is recorded. The finding should say which of these happened and the highest device message number received by then. An oversize frame or a failed read should be recorded even after the parent's close. Waiting for a device message should also give up once the link has ended, instead of using its whole timeout.

Apart from the `return` it takes when `_stop` is set, the receiver leaves its loop through a single `break`, which it reaches for every receive result that the loop does not handle itself. `TQProcessLinkParent::Receive` has four such results: `End`, `Truncated`, `Oversize` and `Error`. After the `break`, `result` is out of scope, so the code below cannot tell them apart and, unless `_closing` is set, always writes that tqh ended the parent link before the parent closed it.

For two of the four, that sentence is wrong. With `Oversize`, tqh has announced a frame above the limit and the link is unusable, but tqh has not closed anything. With `Error`, the parent's own read failed, and errno holds the reason, which is dropped today. `Truncated` is an early end, but the fact that it came inside a frame is lost, and that fact points at a different defect in tqh than a clean end does.

The second weakness is the condition around the finding. It is guarded by `!_closing.load()`, which is right for an end that the parent itself provoked. It also silences an oversize frame that arrives just after the parent's close, although closing the parent's side is no reason for tqh to announce such a frame. The same holds for a read that fails at that moment.

I keep the result and errno in two locals declared before the loop, and let a free function in the anonymous namespace turn them into a finding or into nullopt. errno is copied just before the `break`, because the `Plist` destructor, the mutex and the ledger all run afterwards and could change it. A free function suits this because the decision depends only on its four arguments, and the class declaration can stay as it is.

`End` and `Truncated` stay unreported once `_closing` is set. For `End` that is the behaviour of today. For `Truncated` I choose it deliberately: when the parent closes its side tqh is expected to exit, and it can probably do so while a frame is only partly written. Reporting that would risk turning a sound run into a failing one. `Oversize` and `Error` have no such excuse, so they are recorded in either state. The destructor also sets `_closing`, so its comment has to say that these two are still recorded during teardown.

The finding also gets the highest device message number received so far. Soak messages are made from the run's seed and their number, so this number tells the reader where in the run the link stopped and which messages can be built again. I call it the highest and not the last, because `_highestDevice` is exactly that. A value of 0 means that no numbered message came, and the text says so.

As an example, suppose device message 41 is the highest one received and tqh then dies halfway through writing a frame. The present lines record "exit: tqh ended the parent link before the parent closed it". The new lines record the same sentence followed by ", inside a frame, highest device message 41". If tqh announces an oversize frame instead, the present lines give the same early-end sentence again, while the new ones give a "content:" finding about the size limit, with the same number at its end.

The old sentence stays at the start of both early-end texts, so a search for it as a substring still matches. A comparison with the whole text would not, and it still has to be checked that no test makes one. I use the "content:" prefix for the oversize frame because the frame that is no dictionary already has it, and both are faults in what tqh sent.

The end of the link matters to `waitForDeviceMessage` as well. Its predicate looks only at `_highestDevice`, so after the link is gone the call sleeps for its full timeout although that number can no longer grow. The run passes `_patienceMs()` there and a regression test passes 10000. With 41 as the highest number and the link ended, waiting for 42 with 10000 returns false after ten seconds today. With the new predicate it returns false as soon as the end is known.

The predicate therefore also accepts `_ended`, and the return value is computed from `_highestDevice` afterwards, so an ended link alone never counts as success. Waiting for 40 in the same situation still returns true. No message can be missed, because the receiver handles messages in order on its own thread and reaches the end only after all of them. False now has two meanings, a timeout or an ended link, and the comment above the function has to name both.

For the waiter to wake, the receiver has to notify when it sets `_ended`. The flag is atomic, but I still set it while holding `_mutex`: otherwise a waiter could evaluate the predicate, find it false, and go to sleep just after the notification. I also record the finding before setting the flag. A caller that sees the wait fail, or sees `linkEnded()` turn true, then already has the cause in the ledger, and any finding of its own comes after that cause. The collection of the exit follows as before, with its own notification.

Tests should pin down each end separately. A child that closes cleanly too early should give the old sentence plus the number, one that stops inside a frame should give the "inside a frame" text, and one that announces an oversize frame should give the "content:" finding both before and after `closeLink`. A cut frame after `closeLink` should give none. For the wait, a long timeout on a link that has already ended should return false well before that timeout, and a number that did arrive should still return true.

@@ -3,8 +3,8 @@
  * thread, while a receiver thread judges what comes back. `start` must succeed before anything is
  * sent, and it starts the receiver last, once the link is connected. Facts and findings go to the
  * ledger; the highest device number, the "ConnectionInvalid" count and the exit are kept under
- * `_mutex` for the waiting calls. The receiver ends when tqh closes its side, and then collects
- * the exit.
+ * `_mutex` for the waiting calls. The receiver ends when tqh closes its side or the link can no
+ * longer be read; it records a fault in that, wakes the waiting calls, and then collects the exit.
  */
 #include "tools/tqh-soak/SoakParent.h"
 
@@ -34,13 +34,43 @@
   return text ? std::string(*text) : std::string();
 }
 
+// The finding for a link that gives no more messages, or nullopt when its end is no fault.
+// `closing` says that the parent had already closed its side; `readErrno` is used for `Error` only.
+std::optional<std::string> linkEndFinding(TQProcessLinkParent::Receive end, bool closing, int readErrno,
+                                          uint32_t highestDevice) {
+  // The number places the end within the run: messages can be built again from the seed and it.
+  const std::string where = highestDevice == 0 ? std::string(", no device message yet")
+                                               : ", highest device message " + std::to_string(highestDevice);
+  const std::string early = "exit: tqh ended the parent link before the parent closed it";
+  switch (end) {
+    case TQProcessLinkParent::Receive::End:
+      if (closing) return std::nullopt;
+      return early + where;
+    case TQProcessLinkParent::Receive::Truncated:
+      // Once the parent has closed its side, tqh may exit with a frame only partly written.
+      if (closing) return std::nullopt;
+      return early + ", inside a frame" + where;
+    // The parent's close excuses neither of the next two.
+    case TQProcessLinkParent::Receive::Oversize:
+      return "content: tqh announced a frame to the parent that is above the size limit" + where;
+    case TQProcessLinkParent::Receive::Error:
+      return "exit: the parent could not read from tqh: " + std::string(std::strerror(readErrno)) + where;
+    case TQProcessLinkParent::Receive::Message:
+    case TQProcessLinkParent::Receive::Timeout:
+    case TQProcessLinkParent::Receive::NotDictionary:
+      break;  // the link goes on after these
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SoakParent::SoakParent(SoakLedger& ledger, uint64_t runSeed) : _ledger(ledger), _runSeed(runSeed) {}
 
 SoakParent::~SoakParent() {
-  // Set before the join so that an end of the link during teardown is not reported. `_stop` is
-  // looked at only when a receive times out, so the join can take a moment.
+  // Set before the join so that tqh ending the link during teardown is not reported; an oversize
+  // frame or a failed read still is. `_stop` is looked at only when a receive times out, so the
+  // join can take a moment.
   _closing.store(true);
   _stop.store(true);
   if (_receiver.joinable()) _receiver.join();
@@ -106,6 +136,9 @@
 }
 
 void SoakParent::_receive() {
+  // How the link ended, kept for the finding after the loop.
+  auto end = TQProcessLinkParent::Receive::End;
+  int readErrno = 0;
   for (;;) {
     Plist message;
     const auto result = _link.receive(message, 100);
@@ -121,11 +154,23 @@
       _ledger.finding("content: tqh sent the parent a frame that is no message dictionary");
       continue;
     }
+    end = result;
+    readErrno = errno;  // copied here, before any other call can change it
     break;
   }
-  _ended.store(true);
-  if (!_closing.load())
-    _ledger.finding("exit: tqh ended the parent link before the parent closed it");
+  uint32_t highestDevice = 0;
+  {
+    std::lock_guard<std::mutex> hold(_mutex);
+    highestDevice = _highestDevice;
+  }
+  // Recorded before `_ended` is set, so that whoever learns of the end has its cause in the ledger.
+  if (const auto text = linkEndFinding(end, _closing.load(), readErrno, highestDevice)) _ledger.finding(*text);
+  {
+    // Under `_mutex`, or a waiter about to sleep could miss the notification.
+    std::lock_guard<std::mutex> hold(_mutex);
+    _ended.store(true);
+  }
+  _changed.notify_all();
   // Waits without holding `_mutex`, since this can take 10 seconds and would block the other
   // calls. `_reaped` is set whatever the outcome, so waiters wake even without an exit.
   const auto exit = _link.waitForExit(10000);
@@ -177,10 +222,14 @@
 }
 
 // Waits for the highest number seen, not for this very message: if 5 was lost and 6 arrived,
-// waiting for 5 succeeds. False means the time ran out.
+// waiting for 5 succeeds. False means the time ran out or the link ended first; the receiver has
+// then handled all that came, so the number cannot arrive any more.
 bool SoakParent::waitForDeviceMessage(uint32_t deviceSeq, int timeoutMs) {
   std::unique_lock<std::mutex> hold(_mutex);
-  return _changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return _highestDevice >= deviceSeq; });
+  _changed.wait_for(hold, std::chrono::milliseconds(timeoutMs),
+                    [&] { return _highestDevice >= deviceSeq || _ended.load(); });
+  // Looked at again, because an ended link alone is no success.
+  return _highestDevice >= deviceSeq;
 }
 
 uint64_t SoakParent::connectionInvalidCount() {
